The building and tile menus list a map file the same way whether or not it and its first-run backup are in the game folder. Users find out only after Enter, from a message that ends in the main menu. Show such entries in dark grey, still selectable.

Both menus pass their entries to SetMenuEntries, draw the frame and go straight into the key loop. SetMenuEntries gives every entry RecordColour 7, and nothing here changes that afterwards, so an entry that cannot be opened looks like any other. OpenMapFile needs both the map file and its backup. When either is missing it shows a message, waits for a key and returns to the main menu, so a wrong choice also costs the user the menu.

DrawMenuList already draws each entry in its RecordColour and the selected one black on that colour. Setting the colour once, right after SetMenuEntries, is therefore enough, and the drawing needs no change. I prefer this to leaving entries out of the list, because the menus use the entry number as an offset into MapFileTable, and a shorter list would break that mapping. I also keep Enter working on a grey entry: its message names the missing path, which the colour alone does not. One helper that takes the first table row serves both menus, with 0 for the buildings and kFirstTileFile for the tiles.

The last entry is "Return", which has no row of its own, so the loop stops before LastRecord. The check uses GameFolder::Exists, which ignores letter case and also accepts a folder. A file that exists but cannot be opened thus keeps colour 7 and is still refused on Enter. The colours are settled when the menu is entered, so a file that disappears while the menu is open is not noticed until the next visit.

Take a game folder that lacks only the alien dimension's tile file. The tile menu has three entries and LastRecord is 2. Today the colours are 7, 7, 7; with the check they are 7, 8, 7. With every file and backup in place, all entries stay 7 as now. A test should pin down both cases, a missing backup beside a present map file, and "Return" keeping colour 7 in each menu.

@@ -59,6 +59,21 @@
   return 16 - state.LastRecord / 2;
 }
 
+// Shows in dark grey the entries that OpenMapFile would turn away because the map file or its
+// backup is missing. They can still be chosen: the message then names the missing file.
+// first_row is the MapFileTable row of entry 0.
+void DimMissingFiles(Editor& editor, int first_row) {
+  constexpr int kMissingFileColour = 8;
+  SectionState& state = editor.state;
+  // The last entry is "Return", which has no file.
+  for (int entry = 0; entry < state.LastRecord; ++entry) {
+    const MapFileSection& file = MapFileTable[static_cast<size_t>(first_row + entry)];
+    if (!editor.folder.Exists(file.path) || !editor.folder.Exists(file.backup_path)) {
+      state.RecordColour[static_cast<size_t>(entry)] = kMissingFileColour;
+    }
+  }
+}
+
 void ShowNotice(Editor& editor, const std::string& notice) {
   Screen& screen = editor.screen();
   screen.SetColor(15, 0);
@@ -99,6 +114,7 @@
     return kMainMenu;
   }
   SetMenuEntries(editor, entries);
+  DimMissingFiles(editor, 0);
   DrawOuterFrame(editor);
   const int return_entry = state.LastRecord;
   for (;;) {
@@ -117,6 +133,7 @@
   EnterMapFileMenu(editor);
   SectionState& state = editor.state;
   SetMenuEntries(editor, {"  Mega-Primus  ", "Alien Dimension", "    Return     "});
+  DimMissingFiles(editor, kFirstTileFile);
   DrawOuterFrame(editor);
   const int return_entry = state.LastRecord;
   for (;;) {
